The progress window tests set a count just once, to 2 of 5, and look at it straight away. Nothing pins down that the count and bar follow the work from item to item, or that they survive a nested routine changing the message or a click on Cancel. Starting again while the window is still up checks the message, flag and Cancel, but not the count. Please cover these cases and keep the present checks, so that a stale count, or one that vanishes midway through long work, is caught by the tests.

The test for the count sets a message, confirms that the label and the bar are hidden, calls setCount(2, 5), and then checks five things: both widgets are shown, the label reads "2 of 5", the maximum is 5 and the value is 2. After an end and a new start it checks that both are hidden again. That is sound for a single report, but real work over several items reports a count for each item, and that sequence is not exercised.

The gap is easy to see with an example. Suppose SetCount fills in the label and the bar only when it first shows them. With the present lines, setCount(2, 5) gives "2 of 5", 5 and 2, and the test passes. With three successive reports out of 3, the second one should give "2 of 3" and a value of 2, but such a SetCount would still show "1 of 3" and a value of 1. A check after each report catches that at the second item.

The restart test has a similar hole. It starts an operation, sets a message, allows and clicks Cancel, and starts again with no end between them. It then expects an empty message, a cleared flag and a hidden Cancel. The count is part of the same state, and the header of frmProgress says that a new operation starts without it, but this path says nothing about it. The existing count test goes through endOperation before the second start, and its own comment says that it does not fix which of the two calls hides the widgets. A leftover count after a bare restart would therefore pass today.

I put SetCount(1, 4) into that restart test instead of writing a separate one, because the scenario is already there. Before the second start, the window should still show "1 of 4", which also establishes that clicking Cancel leaves the count alone. After the start, both widgets should be hidden. If StartOperation forgot them, the label and bar would still be shown with 1 of 4, and the new check would fail where the present lines notice nothing.

The nested routine test is the natural home for the other interaction. There the outer operation sets "Loading Page 3", an inner loop changes the message three times, and then the saved text is put back. The interface describes the count as shown until the operation ends, so replacing the message should not disturb it. I set the count to 3 of 8 on the outer operation and look at it once the saved message is back, after four further SetMessage calls. The numbers differ from the "3 of 3" in the inner message, so the two cannot be confused.

All these places need the same group of checks: five for a shown count and two for a hidden one. Repeating them would make the tests long and invite a copy that leaves out the bar. I therefore move both groups into static helpers on the fixture, ExpectCount and ExpectNoCount, and use them in the existing count test too. No check is lost by this: the helper still looks at both widgets, the text, the maximum and the value, and for 2 and 5 it builds the same "2 of 5" that is written out today.

A helper has one drawback, which is that a failed expectation reports the helper's line and not the caller's. In ExpectCount I add a SCOPED_TRACE with the expected text, so a failure within the loop tells which item it belongs to. The remark about isHidden versus isVisible moves to the helpers, because that is where the choice is now made.

The new test runs three items, setting a message and then a count for each. It also checks that the message is still the one just set, since the count has a label of its own and must not write into the message. At 3 of 3 the window should still be visible, because finishing the last item is not the same as calling EndOperation. Cancel should also still be hidden, because nothing has called AllowCancel. A full bar is the boundary case where a window might plausibly be tempted to close itself.

After that the test ends the operation, starts another and reports 1 of 12. The previous total was 3, so a maximum left over from the first operation would show up as 3 where 12 is expected. I do not test zero items or a count beyond the total, because the interface promises nothing about those and a test would only freeze whatever happens now.

These expectations rest on what the header and the interface say, together with the checks that already stand. The one that deserves a look when the tests run is the bare restart, since it ties the hiding to StartOperation itself. I think that is right: the same call already has to clear the message and hide Cancel in that scenario, and the count probably goes with them. Only the tests change, so the window behaves as before for its callers.

@@ -46,6 +46,25 @@
         Release(form.ButtonCatcher(0));
         if (tick)
             form.ButtonClickHost().Tick();
+    }
+
+    // The count's label and the bar show and hide together. isHidden asks about the widget's own
+    // state, whereas isVisible would also be false whenever the window around it is not shown.
+    static void ExpectNoCount(const frmProgress& form)
+    {
+        EXPECT_TRUE(form.lblCount()->isHidden());
+        EXPECT_TRUE(form.Bar()->isHidden());
+    }
+
+    static void ExpectCount(const frmProgress& form, int done, int total)
+    {
+        const std::string text = std::to_string(done) + " of " + std::to_string(total);
+        SCOPED_TRACE(text);  // names the count in a failure, which reports this helper's line
+        EXPECT_FALSE(form.lblCount()->isHidden());
+        EXPECT_EQ(form.lblCount()->text().toStdString(), text);
+        EXPECT_FALSE(form.Bar()->isHidden());
+        EXPECT_EQ(form.Bar()->maximum(), total);
+        EXPECT_EQ(form.Bar()->value(), done);
     }
 
     RecordingToolWindow tools;
@@ -79,16 +98,9 @@
     frmProgress& form = ProgressForm::Get();
     progress.startOperation();
     progress.setMessage("Adding Photo File\r\n/home/u/a.jpg");
-    // isHidden asks about the widget's own state, whereas isVisible would also be false whenever
-    // the window around it is not shown.
-    EXPECT_TRUE(form.lblCount()->isHidden());
-    EXPECT_TRUE(form.Bar()->isHidden());
+    ExpectNoCount(form);
     progress.setCount(2, 5);
-    EXPECT_FALSE(form.lblCount()->isHidden());
-    EXPECT_EQ(form.lblCount()->text(), "2 of 5");
-    EXPECT_FALSE(form.Bar()->isHidden());
-    EXPECT_EQ(form.Bar()->maximum(), 5);
-    EXPECT_EQ(form.Bar()->value(), 2);
+    ExpectCount(form, 2, 5);
     // Below the message's lines, inside the window.
     EXPECT_GT(form.lblCount()->y(), form.lblMessage()->y() + 3 * QFontMetrics(form.lblMessage()->font()).height());
     // Together with the check above, this keeps the count and bar clear of three message lines
@@ -98,9 +110,30 @@
     progress.startOperation();
     // Looked at after the next start, not after the end, so the test does not fix which of the two
     // calls hides them.
-    EXPECT_TRUE(form.lblCount()->isHidden());
-    EXPECT_TRUE(form.Bar()->isHidden());
+    ExpectNoCount(form);
     progress.endOperation();
+}
+
+TEST_F(ProgressFixture, TheCountFollowsTheWorkFromItemToItem)
+{
+    frmProgress& form = ProgressForm::Get();
+    form.StartOperation();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string message = "Loading Photo " + std::to_string(i);
+        form.SetMessage(message);
+        form.SetCount(i, 3);
+        ExpectCount(form, i, 3);
+        EXPECT_EQ(form.GetMessage(), message);
+    }
+    // A full bar neither ends the operation nor offers Cancel.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CancelShown());
+    form.EndOperation();
+    // The next operation counts to a total of its own.
+    form.StartOperation();
+    form.SetCount(1, 12);
+    ExpectCount(form, 1, 12);
+    form.EndOperation();
 }
 
 TEST_F(ProgressFixture, CancelFlagLifeCycle)
@@ -150,14 +183,17 @@
     frmProgress& form = ProgressForm::Get();
     form.StartOperation();
     form.SetMessage("Printing Page 1");
+    form.SetCount(1, 4);
     form.AllowCancel();
     ClickCancel(form, true);
     ASSERT_TRUE(gCancelRequested);
-    // A second start with no end between them: the window stays up, but message, flag and Cancel
-    // begin afresh.
+    ExpectCount(form, 1, 4);  // the click leaves the count
+    // A second start with no end between them: the window stays up, but message, count, flag and
+    // Cancel begin afresh.
     form.StartOperation();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.GetMessage(), "");
+    ExpectNoCount(form);
     EXPECT_FALSE(gCancelRequested);
     EXPECT_FALSE(form.CancelShown());
     form.EndOperation();
@@ -192,6 +228,7 @@
     frmProgress& form = ProgressForm::Get();
     form.StartOperation();
     form.SetMessage("Loading Page 3");
+    form.SetCount(3, 8);
     {
         // A copy of the outer message, taken before the loop overwrites it. Each inner message is
         // built from this copy and not from the current text, so the lines do not pile up: after
@@ -202,6 +239,8 @@
         // The message uses "\r\n", while the label gets a plain "\n".
         EXPECT_EQ(form.lblMessage()->text(), "Loading Page 3\nLoading Photo 3 of 3");
         form.SetMessage(saved);
+        // The count belongs to the outer operation and outlasts the inner messages.
+        ExpectCount(form, 3, 8);
     }
     EXPECT_EQ(form.GetMessage(), "Loading Page 3");
     EXPECT_EQ(form.lblMessage()->text(), "Loading Page 3");
